FormatAngleDMS and GetFontSize convert doubles to int with no range check. A NaN, an infinity or an angle too large for an int has undefined behaviour, and an angle that is not finite should give a text no one can take for a real angle. Finite angles must show their true whole degrees. A MaxHeight of zero or below turns the font cap into a zero or negative cell; it should count as missing. A cap should be at least one pixel and fit an int. A device without a positive resolution should leave the requested cell alone.

Both functions have the same weakness: they take a double from outside and cast it to int without asking whether it fits. In C++ that cast is undefined when the truncated value is outside the int range, and also for NaN and the infinities. FormatAngleDMS does it with the absolute angle, and GetFontSize does it with the two cap sizes it computes from the setting MaxHeight.

In FormatAngleDMS the line that sets d is the first problem, but it is not the only one. The minutes are computed from a - d, so a wrong d also ruins minutes, and the cast to m then probably goes out of range as well. With NaN every step is NaN. With an infinity, even a correct floor does not help, because infinity minus infinity is NaN again. So there are two separate cases: finite angles that are too big for an int, and values that are no angle at all.

For large finite angles I keep the whole degrees as a double, using std::floor, and print them with %.0f. The absolute value is never negative, so floor truncates exactly as the cast does. For angles that fit today, d holds the same number as before, a - d is the same subtraction, and %.0f writes the same digits as %d. The alternative is a wider integer type, but that only moves the limit and leaves the same cast undefined further up. Once d is the floor, minutes lies between 0 and 60, so the casts for m and s are safe.

The carry into the degrees still works when d is a double, because ++d adds one. A double large enough that adding one is lost has no fractional part, so it has no minutes or seconds and no carry can happen. As an example, 3000000000.5 degrees is beyond 2147483647, so the present cast is undefined and the text can be anything. With the floor, d is 3000000000, minutes is 30 and s is 0, which gives +3000000000:30:00.

For NaN and the infinities there is no honest degree text. Writing +0:00:00 would look like a measured zero, which is the worst outcome when the text ends up in a report footer or in a CMM output line, and both of those callers use this function. I write ?:??:?? instead, which keeps the colon layout but cannot be read as a number. The function returns void and its callers use the string directly, so a visible placeholder is the only signal available without changing the signature. A reader of the CMM output that expects digits would fail on this text, which I consider better than silently accepting a wrong angle.

In GetFontSize the more likely trouble is an odd setting. GetSettingDouble refuses text that is not a whole number, but a negative value or zero is a valid real and comes through. Take MaxHeight -0.2 at 96 pixels per inch with FontUnits 0: capHeight is -19.2 and capWidth is -12.8, so capH becomes -18 and capW becomes -12. A requested cell of 16 by 8 is above that cap, so it is replaced by a height of -18 and a width of -12. With MaxHeight 0 the same request becomes 0 by 0.

I treat a value that is not above zero as if the setting were missing, so the default 0.2 applies. The same request of 16 by 8 then meets caps of 19 and 13 and stays as it is, while 40 by 20 is capped to 19 by 13. With FontUnits above 0 the fallback is 0.2 millimetres, which is about 0.76 pixels at 96 pixels per inch and rounds to 1. That is small, but it is exactly what a missing MaxHeight gives with that unit today. I prefer one rule for missing and unusable values to a special conversion that applies only to bad ones.

A positive setting can also be too small. MaxHeight 0.1 with FontUnits 1 at 96 pixels per inch gives a capHeight of about 0.38 and a capWidth of about 0.25, and both round to 0 today. A height or width of 0 probably makes the font mapper pick a size of its own, which defeats a cap. So the rounding gets a floor of one pixel. Sizes from 0.5 up to 1 already round to 1, so only those below 0.5 come out differently.

At the other end, MaxHeight 1000000000 at 96 pixels per inch gives a capHeight of 96000000000, which no int of 32 bits can hold. The sensible meaning of such a setting is that there is no practical cap, so I return the largest int in that case. The comparison happens on the double before the cast. Below that limit, adding 0.5 still leaves a value that truncates to at most the largest int, so the remaining cast is always defined. The rounding sits in one small helper because height and width need identical treatment.

The last input is the resolution. The callers pass what GetDeviceCaps returns, and a value of 0 in both directions makes both caps 0 today, so any positive cell collapses to 0 by 0. With the one pixel floor alone it would become 1 by 1, which is no better. A device without a positive resolution gives no basis for converting inches to pixels, so the function returns early and keeps the requested cell. I check both directions together, because height and width are replaced as a pair and half a cap would distort the cell.

I considered writing a trace line when the fallback is used. Drawing code calls this function, probably on every paint, so the same line would repeat endlessly. The fallback therefore stays silent.

Tests should pin the placeholder for NaN and both infinities, and +3000000000:30:00 for 3000000000.5. They should also keep an ordinary carry such as 10.99999 giving +11:00:00. For the font cell they should cover MaxHeight at -0.2 and 0, the 0.1 millimetre case with a result of 1 by 1, the very large setting that leaves the cell alone, and a resolution of 0 in either direction. The default caps of 19 and 13 at 96 pixels per inch belong there too, since they show that ordinary settings are unaffected.

@@ -3,20 +3,61 @@
  * converts text to and from lower-case hexadecimal. HexEncode walks its input with NextCodePoint,
  * which reads UTF-8 but falls back to single bytes, and writes each character as UTF-16 code
  * units. HexDecode reads two digits at a time and writes each value back through AppendUtf8.
+ *
+ * The angle and the font cap both start from a double of any size, so each is brought into range
+ * before it is converted to an int.
  */
 #include "geometry/TextRoutines.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/Settings.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// Written for an angle that is NaN or infinite: laid out like an angle, but with no digit that
+// could be taken for a measured value.
+constexpr char kNoAngleText[] = "?:??:??";
+
+// MaxHeight when the setting is missing or is no height.
+constexpr double kDefaultMaxHeight = 0.2;
+
+// The setting MaxHeight, in the unit chosen by FontUnits. Zero and negative values are valid
+// numbers but no heights, so they count as missing.
+double ReadMaxHeight()
+{
+    const double maxHeight = GetSettingDouble("Sorvi", "MaxHeight", kDefaultMaxHeight);
+    return maxHeight > 0.0 ? maxHeight : kDefaultMaxHeight;
+}
+
+// A positive size rounded to whole pixels: at least 1, because a cell side of 0 is no cap, and
+// at most the largest int, which in practice means no cap at all.
+int RoundToPixels(double size)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (size < 1.0)
+        return 1;
+    if (size >= static_cast<double>(largest))
+        return largest;
+    return static_cast<int>(size + 0.5);
+}
+
+} // namespace
+
 void FormatAngleDMS(double degrees, std::string& out)
 {
+    if (!std::isfinite(degrees)) {
+        out = kNoAngleText;
+        return;
+    }
     const char sign = degrees < 0.0 ? '-' : '+';
     const double a = std::fabs(degrees);
-    int d = static_cast<int>(a);
+    // The whole degrees stay a double, since a large angle does not fit an int. The minutes and
+    // seconds come from the fraction alone and always fit.
+    double d = std::floor(a);
     const double minutes = (a - d) * 60.0;
     int m = static_cast<int>(minutes);
     // Seconds are rounded while degrees and minutes are truncated, so the seconds can reach 60.
@@ -31,12 +72,16 @@
         m = 0;
         ++d;
     }
-    out = FormatText("%c%d:%02d:%02d", sign, d, m, s);
+    out = FormatText("%c%.0f:%02d:%02d", sign, d, m, s);
 }
 
 void GetFontSize(int pixelsPerInchX, int pixelsPerInchY, int& height, int& width)
 {
-    const double maxHeight = GetSettingDouble("Sorvi", "MaxHeight", 0.2);
+    // Without a resolution in both directions the cap has no size in pixels, so the requested
+    // cell is kept.
+    if (pixelsPerInchX <= 0 || pixelsPerInchY <= 0)
+        return;
+    const double maxHeight = ReadMaxHeight();
     const int units = GetSettingInt("Sorvi", "FontUnits", 0);
     double capHeight = pixelsPerInchY * maxHeight;
     double capWidth = pixelsPerInchX * maxHeight / 1.5;
@@ -44,8 +89,8 @@
         capHeight /= 25.4;
         capWidth /= 25.4;
     }
-    const int capH = static_cast<int>(capHeight + 0.5);
-    const int capW = static_cast<int>(capWidth + 0.5);
+    const int capH = RoundToPixels(capHeight);
+    const int capW = RoundToPixels(capWidth);
     // A requested height above the cap replaces both sides, while a height below 1 is kept unless
     // the width exceeds its cap. At 96 pixels per inch and the default 0.2 inches, capH is 19
     // (from 19.2) and capW is 13 (from 12.8).
